A question's attached point ids are matched against the bank too strictly. An id stored with blanks around it, such as "ab1 " for the bank's "AB1", is not shown ticked in the picker, can be attached a second time under the bank's spelling, and is listed as "[]". The label lookup also does not ask for case to be ignored. The picker and the label should recognise a point whatever the case of its id and the blanks around it. A point recognised this way behaves like any attached point, so its tick counts when confirming. Stored ids must keep their spelling, and merging of saved point lists must stay unchanged.

The rule for when two ids name the same point is applied unevenly here. PreTickedPoints uses QStringList::contains with Qt::CaseInsensitive, so case is ignored but a trailing blank makes two ids different. ConfirmPicker finds the new ids through AddTickedPoints, which has the same limit. PointLabel passes the id to SQL and compares it with a plain equals sign, which ignores neither case nor blanks unless the column is declared with a collation that does.

The bank gives reason to expect blanks. The file already has withoutTrailingBlanks, and PointLabel applies it to the title, so text with trailing blanks is a known condition in this data. If titles carry them, ids may carry them too, and an id is where they do more harm, because a padded title only looks untidy while a padded id stops matching.

Take an attached list holding "ab1 " and a row whose only point is "AB1". Today PreTickedPoints compares "AB1" with "ab1 " and returns false, so the box is empty although the question already names the point. If the user then ticks it, ConfirmPicker appends "AB1" to a copy of the attached list and returns it in added, so the question ends up naming one point twice. With the new comparison the tick is true, and confirming it returns an accepted choice with an empty added list.

The label shows the same problem. Suppose the bank has ftid "AB1" with the title "T" in a group named "G". PointLabel for "ab1 " finds no row today and returns "[]", which tells the user nothing about the point. With the new lookup it returns "G[T]". For "ab1" without the blank, the result today is probably also "[]", although the picker ticks that very point, so the two halves of the same window disagree.

I want the rule stated once, so samePointId compares two ids without case after trimming both, and namesPoint asks whether a list holds such an id. Trimming through QStringView avoids building temporary strings. PreTickedPoints then calls namesPoint and keeps its shape, one flag per listed point in the same order.

The obvious alternative is to relax AddTickedPoints itself, since ConfirmPicker already relies on it. I decide against that because it has other callers. The question editor uses it to merge the points a question had before with the points it has now, into a list it calls recount. If "P1 " was stored before and "P1" is stored now, a relaxed merge would keep only "P1 ", and whatever is recomputed from that list would probably miss "P1". Both spellings have to survive there, so AddTickedPoints keeps ignoring case only, and a comment says why.

ConfirmPicker therefore gets its result from a separate helper, pointsNotAttached. It walks the ticked ids in list order, skips blank ones, and skips any id that is already attached or already taken. For ids without surrounding blanks this gives what appending and cutting at attached.size() gives today: the same ids, in the same order, with the first of any repeats kept. The returned ids are not trimmed, because they are the bank's own spelling and later exact lookups may depend on it.

One consequence is worth stating. A padded attached id now arrives ticked wherever the window asks for ticks, and that tick probably counts toward the limit of 7 named in the refusal message, just as the tick of any other attached point does. A user who could confirm before may now be told there are too many. That is the existing rule applied to a point it used to miss, so I leave the rule and its message alone.

For PointLabel I keep the exact lookup first and add a second one only when the first finds nothing. An id that is found today then yields the same row and label as today, and the usual case can still use an index on ftid if there is one. The second lookup has to trim the column as well, which probably means scanning tab_rule, so it should run only for ids that would otherwise be listed as "[]". Doing everything in one tolerant query would impose that scan on every label.

The second query needs some care. It trims tabs, line breaks and spaces on the bank's side, because SQLite's trim removes only spaces unless told otherwise. COLLATE NOCASE folds ASCII letters only, which is narrower than Qt's comparison but sufficient for ids made of digits and Latin letters, as they probably all are. If several rows match, ORDER BY r.ftid makes the choice repeatable. An id that is blank after trimming skips this lookup, so an empty entry cannot pick up a row whose ftid is only blanks.

Unknown points still give "[]", and a point whose group row is missing still keeps its title after an empty name, since both queries share the same LEFT JOIN. In PreTickedPoints a blank listed id now matches a blank attached one even when their lengths differ, where today only equal blanks match. That has no effect on what is attached, because pointsNotAttached drops blank ids.

Tests should pin down that PreTickedPoints ticks "AB1" for an attached "ab1 ", that ConfirmPicker accepts that tick with nothing added, and that a second, new point ticked beside it is the only one returned. PointLabel needs a known id in its exact form and padded with blanks, both giving the same label, plus an unknown id and a blank id giving "[]". A last check should show that AddTickedPoints still keeps "P1 " and "P1" as two entries, since the editor's merge depends on it.

@@ -1,12 +1,15 @@
 /*
  * Backs the knowledge-point picker of both authoring windows: outline rows for the combo, the
  * points of a chosen row, which of them show ticked, whether the picker may open, and which ticked
- * ids a confirm appends. PointLabel gives the line an attached id is listed under. Ids are
- * compared without case, through QStringList::contains and AddTickedPoints.
+ * ids a confirm appends. PointLabel gives the line an attached id is listed under. The picker and
+ * PointLabel compare ids without case and without the blanks around them; AddTickedPoints, which
+ * also merges stored lists, ignores case only.
  */
 #include "authoring/PointPicker.h"
 
 #include "bank/engine/Database.h"
+
+#include <algorithm>
 
 namespace authoring {
 
@@ -18,6 +21,28 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether two ids name the same point: neither case nor the blanks around an id tell points apart.
+bool samePointId(const QString &left, const QString &right)
+{
+    return QStringView(left).trimmed().compare(QStringView(right).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool namesPoint(const QStringList &ids, const QString &id)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&id](const QString &other) { return samePointId(other, id); });
+}
+
+// The ticked ids the question does not name yet, in list order and as the bank spells them; blank
+// and repeated ids drop out.
+QStringList pointsNotAttached(const QStringList &attached, const QStringList &ticked)
+{
+    QStringList missing;
+    for (const QString &id : ticked)
+        if (!id.trimmed().isEmpty() && !namesPoint(attached, id) && !namesPoint(missing, id))
+            missing << id;
+    return missing;
 }
 
 } // namespace
@@ -48,9 +73,9 @@
 {
     std::vector<bool> ticks;
     ticks.reserve(points.size());
-    // Case-insensitive, so an attached "ab1" ticks a listed "AB1".
+    // An attached "ab1" ticks a listed "AB1", and so does "ab1 " with a blank kept from the bank.
     for (const PickerPoint &point : points)
-        ticks.push_back(attached.contains(point.ftid, Qt::CaseInsensitive));
+        ticks.push_back(namesPoint(attached, point.ftid));
     return ticks;
 }
 
@@ -88,12 +113,13 @@
                 {QStringLiteral("对应考点最多不能超过7条，已有考点") + QString::number(attached.size()) +
                      QStringLiteral("条！"),
                  Notice::Icon::Information, QString()}};
-    // Appending to a copy of attached and cutting at its old size leaves only the ticked ids not
-    // attached yet, in list order; blank and repeated ids drop out.
-    const QStringList added = AddTickedPoints(attached, tickedIds).mid(attached.size());
-    return {true, added, {}};
+    // An attached point shown ticked is accepted but not returned, even when the question spells its
+    // id with other case or with blanks around it.
+    return {true, pointsNotAttached(attached, tickedIds), {}};
 }
 
+// Blanks around an id still tell two entries apart here: the editor merges a question's former and
+// present points with this, and both spellings have to stay in that list.
 QStringList AddTickedPoints(QStringList attached, const QStringList &ticked)
 {
     for (const QString &id : ticked)
@@ -104,12 +130,24 @@
 
 QString PointLabel(bank::Database &db, const QString &ftid)
 {
-    bank::Statement read = db.prepare(
-        QStringLiteral("SELECT g.n, r.sn FROM tab_rule r LEFT JOIN tab_fgmc g ON g.id = r.id WHERE r.ftid = ?"));
+    const QString select =
+        QStringLiteral("SELECT g.n, r.sn FROM tab_rule r LEFT JOIN tab_fgmc g ON g.id = r.id WHERE ");
+    // The id as it stands goes first, so a point spelled as in the bank is found directly.
+    bank::Statement read = db.prepare(select + QStringLiteral("r.ftid = ?"));
     read.bind(1, ftid);
+    bool known = read.step();
+    // Otherwise case and the blanks around both ids are ignored, as the picker does. The engine's
+    // trim takes spaces only unless told more, and NOCASE folds ASCII letters, which ids are made of.
+    const QString bareId = ftid.trimmed();
+    if (!known && !bareId.isEmpty()) {
+        read = db.prepare(
+            select + QStringLiteral("trim(r.ftid, char(9, 10, 13, 32)) = ? COLLATE NOCASE ORDER BY r.ftid"));
+        read.bind(1, bareId);
+        known = read.step();
+    }
     // An unknown ftid gives "[]"; a point whose group row is missing keeps its title after an
     // empty name, through the LEFT JOIN.
-    if (!read.step())
+    if (!known)
         return QStringLiteral("[]");
     return read.value(0).toString() + QLatin1Char('[') + withoutTrailingBlanks(read.value(1).toString()) +
            QLatin1Char(']');
